In the CMoneda tests, the two tests that compare whole numbers, Pesetas and AsignarPesetas, each spell out the same loop over a table of CasoEntero. The two tests of amounts in words, EurosEnLetras and PesetasEnLetras, do the same with CasoLetras. Within each pair only the operation under test and, for the whole numbers, the unit in the trace differ, so a change to how a case is traced or compared must be made twice. Write each kind of check once. Every case, expected value and trace text must stay as it is.

CasoEntero and CasoLetras are each declared once at namespace scope because two tests share each of them, but the code that goes through their tables is not shared. The Pesetas and AsignarPesetas tests both loop over kCasos, open a SCOPED_TRACE with c.entrada and a unit, and compare a result with c.esperado. EurosEnLetras and PesetasEnLetras both loop, trace the cents and the case code, and compare a text with c.esperado. The struct fixes what a case means, yet the meaning is restated in every loop that reads it.

The cost is small but real. The two loops over CasoLetras differ in one identifier, the member function they call, and a reader has to compare them word by word to be sure of that. If I want the trace to say more, I have to remember the twin loop, and nothing fails if I forget it. I want one checking function beside each struct, so that a test body is its table plus the operation it exercises.

For the words, both operations are const members of CMoneda that take an int32_t and return a std::string. A pointer to member function therefore fits exactly: ComprobarLetras receives the table and &CMoneda::EurosEnLetras or &CMoneda::PesetasEnLetras. A lambda would work too, but it would only wrap a call whose signature is already the same in both tests.

The whole numbers need something looser. Pesetas() is a const getter on an amount built from the input, while AsignarPesetas() returns nothing and changes an existing object, whose cents are then read. No single pointer type covers both, so ComprobarEnteros takes a callable from int32_t to the resulting number, plus the unit as text. The AsignarPesetas test keeps its starting value of 77 inside its lambda, so each case still gets a fresh object that holds something other than zero. That matters, because a setter that did nothing would otherwise pass the cases that expect 0.

I consider a single generic function for both structs, or one that also takes over the other table tests, and decide against it. The two structs have different fields and different traces, so a common function would need a second callable just to describe the case, and the call would be as long as the loop it replaces. Two small functions, each tied to one struct, stay easier to read. I take the table as a template parameter by const reference, which accepts the local constexpr arrays as they are and needs no further include.

The results can be followed with INT32_MIN. As cents, the present loop builds CMoneda(INT32_MIN), calls Pesetas() and expects INT32_MIN under the trace "-2147483648 cents". With the shared function the lambda makes the same call, and the trace joins the number, a blank and "cents" into the same text. As pesetas, the present loop sets an object that held 77 and expects -1290663666 cents under "-2147483648 pesetas"; the lambda does the same steps and returns Centimos() for the same comparison.

One thing does change when a check fails. The reported line is now inside the shared function, and the printed expression is convertir(c.entrada) or the call through en_letras instead of the method's name. The googletest output still carries the name of the test, which says which operation is meant, and SCOPED_TRACE still gives the input. The checks remain EXPECT_EQ, so one wrong case does not stop the rest of its table. I accept the less specific expression text in exchange for having the loop in one place.

No new test is needed, since the four existing ones are the subject, and their tables keep their rows. What has to hold afterwards is that each test passes its own operation: EurosEnLetras must not receive the pesetas member, for example. The tables guard against that by themselves, because one expects texts that end in euros and cents and the other expects texts that end in pesetas. The units are checked by nothing but reading, so I keep "cents" next to a parameter called centimos and "pesetas" next to one called pesetas.

@@ -23,6 +23,16 @@
   int32_t entrada;
   int32_t esperado;
 };
+
+// Checks that `convertir` gives the expected number for the input of each case; `unidad` names
+// the unit of the inputs in the trace.
+template <typename Casos, typename Conversion>
+void ComprobarEnteros(const Casos& casos, const char* unidad, Conversion convertir) {
+  for (const CasoEntero& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.entrada << " " << unidad);
+    EXPECT_EQ(convertir(c.entrada), c.esperado);
+  }
+}
 
 TEST(CMoneda, HoldsItsCentsAndCopies) {
   EXPECT_EQ(CMoneda().Centimos(), 0);
@@ -51,10 +61,7 @@
       {INT32_MAX, INT32_MAX},
       {INT32_MIN, INT32_MIN},
   };
-  for (const CasoEntero& c : kCasos) {
-    SCOPED_TRACE(testing::Message() << c.entrada << " cents");
-    EXPECT_EQ(CMoneda(c.entrada).Pesetas(), c.esperado);
-  }
+  ComprobarEnteros(kCasos, "cents", [](int32_t centimos) { return CMoneda(centimos).Pesetas(); });
 }
 
 TEST(CMoneda, AsignarPesetasRoundsToTheCent) {
@@ -68,12 +75,11 @@
       {INT32_MAX, 1290663666},
       {INT32_MIN, -1290663666},
   };
-  for (const CasoEntero& c : kCasos) {
-    SCOPED_TRACE(testing::Message() << c.entrada << " pesetas");
+  ComprobarEnteros(kCasos, "pesetas", [](int32_t pesetas) {
     CMoneda importe(77);
-    importe.AsignarPesetas(c.entrada);
-    EXPECT_EQ(importe.Centimos(), c.esperado);
-  }
+    importe.AsignarPesetas(pesetas);
+    return importe.Centimos();
+  });
 }
 
 TEST(CMoneda, AsignarTextoReadsEurosWithUpToTwoDecimals) {
@@ -142,6 +148,16 @@
   const char* esperado;
 };
 
+// Checks that the member `en_letras` writes the expected words for the cents and case code of
+// each case.
+template <typename Casos>
+void ComprobarLetras(const Casos& casos, std::string (CMoneda::*en_letras)(int32_t) const) {
+  for (const CasoLetras& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.centimos << " cents, case " << c.caso);
+    EXPECT_EQ((CMoneda(c.centimos).*en_letras)(c.caso), c.esperado);
+  }
+}
+
 TEST(CMoneda, EurosEnLetras) {
   constexpr CasoLetras kCasos[] = {
       {123456, kCasoTalCual,
@@ -165,10 +181,7 @@
        " menos veintiun millones cuatrocientos setenta y cuatro mil ochocientos treinta y seis "
        "euros con cuarenta y ocho centimos"},
   };
-  for (const CasoLetras& c : kCasos) {
-    SCOPED_TRACE(testing::Message() << c.centimos << " cents, case " << c.caso);
-    EXPECT_EQ(CMoneda(c.centimos).EurosEnLetras(c.caso), c.esperado);
-  }
+  ComprobarLetras(kCasos, &CMoneda::EurosEnLetras);
 }
 
 TEST(CMoneda, PesetasEnLetras) {
@@ -190,10 +203,7 @@
        " menos tres mil quinientos setenta y tres millones ciento doce mil ciento cuarenta y dos "
        "pesetas"},
   };
-  for (const CasoLetras& c : kCasos) {
-    SCOPED_TRACE(testing::Message() << c.centimos << " cents, case " << c.caso);
-    EXPECT_EQ(CMoneda(c.centimos).PesetasEnLetras(c.caso), c.esperado);
-  }
+  ComprobarLetras(kCasos, &CMoneda::PesetasEnLetras);
 }
 
 TEST(CMoneda, FormatearEurosYPesetas) {
